When a run with an inhibitor is drawn, the window may grow to fit the extra row, and when the row goes it shrinks by a full row whenever it stands at its least size. A window that grew by less, or did not grow at all, therefore ends up smaller than the student left it. The growth can also push the new row's boxes below the edge of the screen. The window should give back exactly the height it took, keep its height if it took none, and move up on the screen where the growth needs it, returning afterwards unless the student has moved it.

The height change sits at the end of showInhibitor. The function reads the client's minimum height into least, sets the new minimum from 7020 twips plus kRowHeight when the rows are shown, and on hiding compares client->height() with least. If they are equal, it resizes the window by least minus the new minimum. At 15 twips to a pixel, the minimum is 468 pixels without the row and 500 with it, so that difference is always 32.

The comment there promises two things: a window at its least size grows by the row and gives it back, and a window made larger keeps its size. The test on hiding cannot tell these cases apart. It only knows that the client stands at 500 pixels now, not how it got there, and a client can reach 500 without having grown by 32.

Take a client of 478 pixels, ten more than the least. Showing the rows raises the minimum to 500, and the layout grows the window by 22. On hiding, the client height equals least, so the present lines take off 32 and the client ends at 468. The student loses ten pixels of plot for having drawn one inhibited run. With the new lines, the window remembers that it grew by 22, gives back 22, and the client is at 478 again.

A client of exactly 500 pixels is worse. Showing the rows does not grow the window at all, yet hiding them takes off 32. The remembered growth is zero in that case, so the window keeps its height. A client that starts at 468 still grows by 32 and returns to 468, which is the case the present lines get right and which must not change.

The cause is missing memory, so the fix is to record what happened when the rows appear. Guessing from the current height, for instance by shrinking only when the height is some other value, cannot work, because 500 pixels is the legitimate result of several histories. I therefore measure: take the window's place, activate its layout so that the new minimum takes effect at once, and take the place again. Without the activate call the growth would wait for the event loop, and there would be nothing to measure yet. The hiding branch already calls layout()->activate() for the same reason.

The two places have to live somewhere between the two calls. A member of EnkinForm would do, but only this pair of functions needs the values, and a dynamic property holds a QRect without widening the class declaration. A static variable in the file would be wrong, since it would be shared between windows. I store the place before and the place with the row, because their difference gives the growth and the second one also tells me later whether the window has been moved.

Growing has a second flaw that belongs to the same moment. The window grows downwards, so if its lower edge is near the bottom of the screen, the part that goes under the taskbar or off the screen is the part where the new Results box has just appeared. The present lines do nothing about this. Once the growth is known, it is easy to work out how far the window must rise.

I limit that rise in three ways. It is no more than the window grew, so a window the student has deliberately pushed partly off the screen is not pulled fully back. It is no more than the part that is below the available area, and no more than the space above the frame, so the title bar stays reachable. For example, with an available area ending at row 799 and a frame whose bottom goes from 790 to 822, the overlap is 23, so the window rises by 23 rather than by the full 32. If the frame has room only for 10 above it, it rises by 10.

Some windows should not be moved at all. A maximized or full-screen window has its place from the window system. A window that is not visible yet would lose its default placement if move() were called on it, so the helper returns zero for those three states.

On hiding, the order matters. Whether the client stands at its least size has to be read before setMinimumHeight changes that minimum, as the present code does with least, so I keep it as a flag. If the student has enlarged the window since the rows appeared, the flag is false and both size and place stay as they are. Otherwise the recorded growth is given back, and the window returns to its earlier position only if it still stands where the rise left it. A window that the student has dragged elsewhere shrinks but does not jump.

One result differs from today in a way that a user could notice beyond the sizes above. If the window was large when the rows appeared and the student then shrinks it to the least height with the row, hiding the rows no longer shortens it by 32 pixels. I think that is right: the window took no room for the row, and the height is one the student chose. The unchanged call to placeForSize at the end then places the controls for whatever client size results.

A test should show and hide the rows from client heights of 468, 478, 500 and 600 pixels and expect the same height back each time, and it should also cover a window enlarged while the rows are shown. For the position, it should put a visible window near the bottom of the available area, check that the frame's lower edge is back inside after the rows appear, and check that the window returns when they go. A last case moves the window in between and expects it to stay there. Exact positions probably depend on the platform plugin, so those checks belong on one where move() takes effect.

@@ -1,6 +1,7 @@
 // The main window's rows for an inhibitor: the colour key's fourth line, for the inhibited enzyme
 // [EI] + [ESI], and its Results box. They stand below the design's rows and show only while the
-// run drawn has an inhibitor; the window is then one row taller.
+// run drawn has an inhibitor; the window's least height is then one row more. A window that has to
+// grow for the row stays on the screen, and gives back what it took when the row goes.
 #include "app/enkinform.h"
 
 #include "views/plotsurface.h"
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QtMath>
 
 namespace enkin {
@@ -21,6 +24,12 @@
 
 // The rows' places in twips: the key's frame grows by one line, the Results by one box.
 constexpr int kKeyHeight = 975, kKeyRow = 240, kResultsRow = 7170, kRowHeight = 480;
+// The least height of the window's client area without the row, in twips.
+constexpr int kClientHeight = 7020;
+
+// The window's properties that remember its place just before the row came and just after.
+constexpr char kPlaceBeforeRow[] = "placeBeforeRow";
+constexpr char kPlaceWithRow[] = "placeWithRow";
 
 class KeyLine : public QWidget {
 public:
@@ -52,6 +61,55 @@
         std::max(place.width(), qCeil(QFontMetricsF(label->font()).horizontalAdvance(text))));
     label->setGeometry(place);
     return label;
+}
+
+// Where a window stands, as move() and resize() take it: the corner of its frame and the size
+// inside the frame.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// How far a window that has just grown downwards by `grown` must go up to show its lower edge:
+// no further than it grew, so that a window put partly off the screen stays so, and not so far
+// that its title bar leaves the screen. 0 for a window whose place is not its own to choose.
+int riseOnScreen(const QWidget *window, int grown)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return 0;
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const int below = frame.bottom() - screen.bottom();
+    const int above = frame.top() - screen.top();
+    return std::max(0, std::min({grown, below, above}));
+}
+
+// Lets the window grow to its new least size at once, keeps the growth on the screen and
+// remembers both places for giveRowRoomBack().
+void takeRowRoom(QWidget *window)
+{
+    const QRect before = placeOf(window);
+    window->layout()->activate(); // the window's least size follows the client's, and it grows
+    const int rise = riseOnScreen(window, window->height() - before.height());
+    if (rise > 0)
+        window->move(window->x(), window->y() - rise);
+    window->setProperty(kPlaceBeforeRow, before);
+    window->setProperty(kPlaceWithRow, placeOf(window));
+}
+
+// Takes off the height the window grew by for the row, if any, and puts the window back where it
+// stood, unless it has been moved since.
+void giveRowRoomBack(QWidget *window)
+{
+    const QRect before = window->property(kPlaceBeforeRow).toRect();
+    const QRect with = window->property(kPlaceWithRow).toRect();
+    const int grown = with.height() - before.height();
+    if (grown <= 0)
+        return;
+    window->layout()->activate(); // the window's least size follows the client's before the resize
+    window->resize(window->width(), window->height() - grown);
+    if (window->pos() == with.topLeft() && with.topLeft() != before.topLeft())
+        window->move(before.topLeft());
 }
 
 } // namespace
@@ -101,14 +159,15 @@
         if (w && w->objectName() == QLatin1String("Shape1"))
             place.setHeight(px(kKeyHeight + (shown ? kKeyRow : 0)));
     QWidget *client = centralWidget();
-    const int least = client->minimumHeight();
-    client->setMinimumHeight(px(7020 + (shown ? kRowHeight : 0)));
-    // A window at its least size grows by the row and gives it back, so that the controls stand
-    // where they stood before; a window made larger keeps its size, and the plot gives the room.
-    if (!shown && client->height() == least) {
-        layout()->activate(); // the window's least size follows the client's before the resize
-        resize(width(), height() - (least - client->minimumHeight()));
-    }
+    const bool atLeast = client->height() == client->minimumHeight();
+    client->setMinimumHeight(px(kClientHeight + (shown ? kRowHeight : 0)));
+    // A window too low for the row grows by what is missing and gives just that back, so that the
+    // controls stand where they stood before; a window high enough keeps its size, and the plot
+    // gives the room. So does a window made larger since the row came.
+    if (shown)
+        takeRowRoom(this);
+    else if (atLeast)
+        giveRowRoomBack(this);
     placeForSize(client->size());
 }
 
